When a save fails because the disk is full, the error only repeats the system's text, such as "No space left on device". Whoever reads it cannot tell how much room the save needs, how much there is, or whether the disk has run out of file entries instead of bytes. When creating the folder or writing the temporary file fails this way, the message should also give the space needed and the space free, or say that the disk can hold no more files, provided the disk's figures explain the failure. Errors with other causes must keep their present wording.

WriteFileAtomically builds its errors from a short prefix, a path and the system's description of the error. If the folder cannot be created, the text ends with ec.message(). If the temporary file cannot be opened or written, it ends with ErrnoText of the errno value. For a permission problem that is enough to act on. For a full disk it is not, because the remedy is to free space and the message does not say how much.

The save knows its own size, since text.size() is at hand at each of these failures, and the file system can report its free space through statvfs. So I can put the two figures together where the error is made. Doing it in the callers would be worse: the preference store and the notification service both save through this function, and each would have to recognise a full disk from a message string. The function returns only a bool and that string, so the string is the right place for the extra detail.

I want a helper, RoomText, that returns a suffix and not a whole message. It returns an empty string unless the error is ENOSPC, so for any other error the concatenation gives exactly the text it gives today. It also lets the folder failure keep ec.message() as its base instead of being rerouted through ErrnoText. Tests or callers that compare the wording of, say, a permission error are therefore unaffected.

Take a text of 6000 bytes on a disk with 4096-byte blocks and one block free. The write runs out of room, and on Linux the present message is "cannot write", the temporary path, and "No space left on device". With the new lines the same message continues with " (the save needs at least 8192 bytes, 4096 are free)". The figure is 8192 and not 6000 because a file occupies whole blocks. Quoting 6000 would mislead someone who frees just enough to reach that number.

The size of the file being replaced must not be subtracted from what is needed. The new content is staged in a separate temporary file, so the old file still holds its blocks while the new one is written. The wording says "at least" because a new folder or the file system's own bookkeeping may take a little more. In the write failure, the temporary file is already unlinked before the message is built, so the free figure should normally include whatever the partial write had taken, although some file systems may release blocks a little later.

ENOSPC has a second meaning: the disk has no file entries left while plenty of bytes are free. Byte counts would be confusing there, so RoomText looks at f_favail first and says that the disk can hold no more files. Some file systems do not count entries and report zero for both the total and the free number, which is why the check also requires f_files to be nonzero. Without that condition, an ordinary full disk on such a file system would get the wrong advice.

The figures can also fail to explain the error. If another process frees space between the failure and the query, or the shortage is in the file system's internal structures, the free amount may be equal to or larger than the needed amount. For example, 100 bytes of text need one 4096-byte block, and if 8192 bytes are free by then, printing both numbers would look like a contradiction. In that case RoomText adds nothing and the message stays as it is now. The same happens when statvfs fails or reports a zero block size. I also leave out EDQUOT, because the disk's free space says nothing about what a quota still allows.

When creating the folder fails, that folder may not exist, and statvfs on it would fail too. ExistingFolder therefore walks up to the nearest folder that does exist. For a relative path such as "a/b" with neither part present, the walk ends at an empty path, which becomes "."; for an absolute path it stops at the root. Both cases terminate, because the loop continues only while there is a relative part left to strip.

The open failure needs some care with errno. Today it is read inside the expression that builds the message, and now two calls need the same value, one of which makes system calls of its own. I store errno in err straight after open and pass err to both. The later declaration of err after WriteAll then becomes a plain assignment, and the fsync and close handling goes on using the same variable.

A real ENOSPC is awkward to produce in a unit test. A tiny mounted tmpfs would do it, but that usually needs privileges, so I would check the full-disk wording by hand on such a mount. What an ordinary test can pin down is the other side: make a plain file stand where the parent folder should be, and check that the save returns false with an error that has no parenthesised suffix.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +30,39 @@
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// The nearest folder that exists, at folder or above it: the one to ask about the disk when
+// folder itself could not be created.
+fs::path ExistingFolder(fs::path folder) {
+    std::error_code ec;
+    while (!fs::is_directory(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// What to add to the error of a save of bytes into folder when the disk is full, for whoever has
+// to make room: what the save needs and what is free. Empty for every other error (a quota too:
+// the disk's free space says nothing about it) and when the disk's figures do not explain err.
+std::string RoomText(int err, const fs::path& folder, std::size_t bytes) {
+    if (err != ENOSPC) return {};
+    struct statvfs disk {};
+    if (::statvfs(ExistingFolder(folder).c_str(), &disk) != 0 || disk.f_frsize == 0) return {};
+
+    // A disk can run out of file entries with bytes to spare. File systems that do not count
+    // entries report none free out of none.
+    if (disk.f_files != 0 && disk.f_favail == 0) {
+        return " (the disk can hold no more files, delete some to make room)";
+    }
+
+    // Files take whole blocks. The file being replaced keeps its own until the new one is
+    // complete, so its size does not count towards the room there is.
+    const std::uintmax_t block = disk.f_frsize;
+    const std::uintmax_t needed = (bytes + block - 1) / block * block;
+    const std::uintmax_t available = static_cast<std::uintmax_t>(disk.f_bavail) * block;
+    if (available >= needed) return {};
+    return " (the save needs at least " + std::to_string(needed) + " bytes, " +
+           std::to_string(available) + " are free)";
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -83,7 +118,10 @@
     if (folder.empty()) folder = ".";
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return Fail(error, "cannot create folder " + folder.string() + ": " + ec.message());
+    if (ec) {
+        return Fail(error, "cannot create folder " + folder.string() + ": " + ec.message() +
+                               RoomText(ec.value(), folder, text.size()));
+    }
 
     // The temporary file is made fresh: a stale one (a crash mid-save) or a planted link is
     // removed first, and O_EXCL | O_NOFOLLOW refuse anything that appears in between, so the
@@ -91,9 +129,13 @@
     const std::string tmp = TempPathFor(path);
     ::unlink(tmp.c_str());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(error, "cannot write " + tmp + ": " + ErrnoText(errno));
+    int err = errno;
+    if (fd < 0) {
+        return Fail(error, "cannot write " + tmp + ": " + ErrnoText(err) +
+                               RoomText(err, folder, text.size()));
+    }
     bool ok = WriteAll(fd, text);
-    int err = errno;
+    err = errno;
     if (ok && ::fsync(fd) != 0) {
         ok = false;
         err = errno;
@@ -104,7 +146,9 @@
     }
     if (!ok) {
         ::unlink(tmp.c_str());
-        return Fail(error, "cannot write " + tmp + ": " + ErrnoText(err));
+        // Asked after the unlink, so what the partial file took counts as free again.
+        return Fail(error, "cannot write " + tmp + ": " + ErrnoText(err) +
+                               RoomText(err, folder, text.size()));
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         err = errno;
